The snapshot benchmarks only measure an output that copies an event's acknowledgement chain with GetAckFunc. Events also offer TakeAckFunc, which moves the chain out of an event about to be recycled, and nothing here shows what that saves. Please measure both ways side by side: for a pooled event with its own callback, for an event merged from two streams, and for the case where another task acknowledges. Runs whose acknowledgements do not all arrive in these new single-task measurements should be reported as errors. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The benchmark for an output that acknowledges from its own task fills a pooled event, hands it to the book, stores `ev->GetAckFunc()` in a batch and then recycles the event with `ev.reset()`. That is exactly the situation `TakeAckFunc` is documented for: a snapshot of an event that is about to be released or recycled. Today the file measures only the copying form there, so it cannot say whether an output gains anything by moving the chain out.

The difference is in the reference count of the payload. `GetAckFunc` copies the `AckValue`, which takes another reference on the payload, and the recycled event later drops its own. `TakeAckFunc` moves the reference from the event into the snapshot, so neither operation happens. In this benchmark the payload is one reader shared by all events, so its count is also the one that the sender task decrements when it drops a finished batch. The extra operations therefore fall on a contended counter, and that is the cost worth seeing.

Take the count of that shared reader for a single event, starting at 1 for the reference that the benchmark itself holds. Filling the event brings it to 2. With the present line the snapshot raises it to 3, recycling the event lowers it to 2, and releasing the snapshot returns it to 1. With the moving form it is 2 after filling, stays 2 through the snapshot and the recycling, and returns to 1 when the snapshot goes. On the read task that is one atomic update of the count per event instead of three.

I cannot simply put `TakeAckFunc` into `BM_GetAckFuncAndRun`. That benchmark serves every iteration from one event, which works because a copy leaves the event as it was. After a move the event has neither a callback nor a handing, so the second iteration would get an empty `AckCallback`, and the loop would measure almost nothing. I keep it unchanged and only extend its comment to say why one event is enough there.

For a fair comparison on one task, each iteration has to be a whole life of a pooled event: take it from the pool, fill it, snapshot it, recycle it, run the snapshot. `makeAndSnapshot` does that, and the way of taking the snapshot is a parameter. Recycling before running the snapshot matters, because it is the order an output that acknowledges later produces, and it also shows that a moved chain survives the event.

The parameter is a small function object, `CopyChain` or `MoveChain`, rather than a function pointer or a runtime flag. Both snapshot functions are inline for the usual event, and an indirect call would hide part of what I want to compare. A template over the function object leaves the compiler free to inline the call, and passing a callable into a shared loop is also how `makeAndAck` is built.

An argument on the existing benchmarks, such as `Arg(0)->Arg(1)`, would be shorter, but Google Benchmark appends arguments to the name. `BM_HandSnapshotAckElsewhere` would then be reported under a different name, and comparing it with saved results by name would fail. So I move its body into `handSnapshotAckElsewhere`, keep the old name as a wrapper that passes `CopyChain`, and give the moving variant a name of its own. The old benchmark still calls `GetAckFunc` at the same point, between `handing` and `handed`.

The position of that call is important for the moving form too. Both forms take the snapshot's reference to the hand-over key from the handing task's spares while the book is handing the event. Taking the chain after `handed` would fall back to an ordinary copy of the key reference and would mix a second difference into the result. The move also clears the event's sequence number but keeps its book and key, so the next life of the event still finds the key it was handed under.

Merged events need their own pair. An event with joined acknowledgements leaves the inline path in both functions, and `GetAckFunc` then has to copy the list of joined callbacks, including their source strings, while `TakeAckFunc` moves that list. `makeJoinedAndSnapshot` therefore merges events of two readers with different `fileId` values, because events of one stream would collapse into the later callback and leave no list to copy.

The order in which the two pooled events go back needs care. The pool probably hands out the event it got back last, as its name `FreeListPool` suggests. If the head were returned first, the two events would swap roles on every iteration, and filling them would copy `AckID` and the base fields each time. Releasing `next` right after the merge and `head` after the snapshot lets each event come back for the same stream. It is also the natural order, since a pipe is finished with the folded event before the output sees the result.

A benchmark that silently stopped acknowledging would look very fast, so the single-task loops check their result. Each callback carries the position behind its line, and the reader keeps the highest position it has heard. For a first line of 100 bytes at position 0 the callback reports 101, and a second line of 50 bytes at 101 reports 152. After those two iterations `pos` is 152 and `acked` must be 152 as well. If the moving form returned an empty snapshot, `acked` would stay at 0 and the run would end in `SkipWithError`.

The joined variant keeps one position per stream and checks both readers. Checking only the head's reader would miss a lost joined callback, which is the part most likely to go wrong when a list is moved. The cross-task benchmark already ends with the `settled` check on the book, and that covers the moving form: each handed event must be settled by its snapshot, because the event itself can no longer do it.

Both single-task loops count items as the surrounding benchmarks do. The pooled one counts one item per iteration, and the joined one counts two, since two events are made and merged each time. I do not report bytes, because the snapshot does not depend on the length of the line.

A short run of the snapshot benchmarks should confirm that none of them reports an error and that the two older ones still appear under their old names. What a reader of the output will notice is five additional entries: a copying and a moving one for the pooled event, the same two for the joined event, and the moving variant of the cross-task benchmark. I also adjust the description at the top, so that it says snapshots are measured both copied and moved.

@@ -1,7 +1,8 @@
 // Per-event costs of the pipeline core: making an event from a line and
 // acknowledging it (new, or recycled through a pool as the file reader
-// does), merging events, snapshots of the acknowledgement chain,
-// and encoding a 20-field set (uncached and cached).
+// does), merging events, snapshots of the acknowledgement chain (copied
+// from the event or moved out of it), and encoding a 20-field set (uncached
+// and cached).
 //
 // Lines come from QUORVAND_BENCH_LOG (a file of the reference workload, for
 // example containers.plain.log of shared/bench/gen_logs.py) when it is set,
@@ -77,6 +78,17 @@
   return ev;
 }
 
+// The two ways an output takes a snapshot of an event's chain: a copy,
+// which leaves the event as it was, and a move, for an event about to be
+// recycled. Function objects, so that the snapshot is inlined into the
+// loops that take one as a parameter.
+struct CopyChain {
+  AckCallback operator()(Event& ev) const { return ev.GetAckFunc(); }
+};
+struct MoveChain {
+  AckCallback operator()(Event& ev) const { return ev.TakeAckFunc(); }
+};
+
 // An input makes an event from a line view (make(line, pos)) and
 // the output acknowledges it.
 template <typename Make>
@@ -215,7 +227,9 @@
 }
 BENCHMARK(BM_MergeTwoStreams);
 
-// An output that acknowledges later takes a snapshot of the chain.
+// An output that acknowledges later takes a snapshot of the chain. The
+// snapshot alone: a copy leaves the event as it was, so one event serves
+// every iteration.
 void BM_GetAckFuncAndRun(benchmark::State& state) {
   auto* reader = new FakeReader();
   AckPayloadRef ref(reader);
@@ -227,6 +241,78 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetAckFuncAndRun);
+
+// One life of a pooled event under such an output: the event is made, the
+// output takes its snapshot (snapshot(event)), the event goes back to its
+// pool, and only then the snapshot runs. A move leaves the event nothing to
+// acknowledge, so the two ways compare only over whole lives.
+template <typename Snapshot>
+void makeAndSnapshot(benchmark::State& state, Snapshot snapshot) {
+  auto* reader = new FakeReader();
+  AckPayloadRef ref(reader);
+  FreeListPool pool;
+  const auto& ls = lines();
+  size_t i = 0;
+  int64_t pos = 0;
+  for (auto _ : state) {
+    const std::string& line = ls[i];
+    if (++i == ls.size()) i = 0;
+    auto ev = pool.Take();
+    refill(*ev, reader, ref, line, pos);
+    pos += static_cast<int64_t>(line.size()) + 1;
+    AckCallback cb = snapshot(*ev);
+    ev.reset();
+    cb();
+  }
+  // Each callback carries the position behind its line.
+  if (reader->acked.load() != pos) state.SkipWithError("lines left unacknowledged");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyChainPooledEvent(benchmark::State& state) { makeAndSnapshot(state, CopyChain{}); }
+BENCHMARK(BM_CopyChainPooledEvent);
+
+void BM_MoveChainPooledEvent(benchmark::State& state) { makeAndSnapshot(state, MoveChain{}); }
+BENCHMARK(BM_MoveChainPooledEvent);
+
+// The same for an event merged from two streams, whose snapshot also takes
+// the list of joined acknowledgements. The folded event goes back to the
+// pool before the head, so that each comes back for the stream it had and
+// refilling it copies no strings.
+template <typename Snapshot>
+void makeJoinedAndSnapshot(benchmark::State& state, Snapshot snapshot) {
+  auto* a = new FakeReader();
+  auto* b = new FakeReader();
+  b->fileId += ".other";
+  AckPayloadRef ra(a), rb(b);
+  FreeListPool pool;
+  const auto& ls = lines();
+  const std::string& lineA = ls[0];
+  const std::string& lineB = ls[1 % ls.size()];
+  int64_t posA = 0;
+  int64_t posB = 0;
+  for (auto _ : state) {
+    auto head = pool.Take();
+    refill(*head, a, ra, lineA, posA);
+    posA += static_cast<int64_t>(lineA.size()) + 1;
+    auto next = pool.Take();
+    refill(*next, b, rb, lineB, posB);
+    posB += static_cast<int64_t>(lineB.size()) + 1;
+    head->AckFrom(*next);
+    next.reset();
+    AckCallback cb = snapshot(*head);
+    head.reset();
+    cb();
+  }
+  if (a->acked.load() != posA || b->acked.load() != posB) state.SkipWithError("lines left unacknowledged");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_CopyChainJoinedEvent(benchmark::State& state) { makeJoinedAndSnapshot(state, CopyChain{}); }
+BENCHMARK(BM_CopyChainJoinedEvent);
+
+void BM_MoveChainJoinedEvent(benchmark::State& state) { makeJoinedAndSnapshot(state, MoveChain{}); }
+BENCHMARK(BM_MoveChainJoinedEvent);
 
 // The read task of a pipeline whose output acknowledges from a task of its
 // own, as the HEC engine's sender does: each pooled event is handed to the
@@ -235,8 +321,11 @@
 // time within an acknowledgement run, while the read task goes on. The
 // time is the read task's (the benchmark's thread); what the two tasks
 // share (counts of the book and key, the book's window) costs it where
-// the other task touched the same lines.
-void BM_HandSnapshotAckElsewhere(benchmark::State& state) {
+// the other task touched the same lines. The reader's own count is shared
+// too: a copied snapshot takes a reference to it and the recycled event
+// drops one, a moved snapshot (snapshot(event)) does neither.
+template <typename Snapshot>
+void handSnapshotAckElsewhere(benchmark::State& state, Snapshot snapshot) {
   constexpr size_t kBatch = 4096;
   auto* reader = new FakeReader();
   AckPayloadRef ref(reader);
@@ -274,7 +363,7 @@
     refill(*ev, reader, ref, line, pos);
     pos += static_cast<int64_t>(line.size()) + 1;
     book->handing(*ev, book, spares);
-    batch.push_back(ev->GetAckFunc());
+    batch.push_back(snapshot(*ev));
     book->handed();
     ev.reset();
     if (batch.size() == kBatch) {
@@ -297,7 +386,11 @@
   if (!book->settled()) state.SkipWithError("events left outstanding");
   state.SetItemsProcessed(state.iterations());
 }
+void BM_HandSnapshotAckElsewhere(benchmark::State& state) { handSnapshotAckElsewhere(state, CopyChain{}); }
 BENCHMARK(BM_HandSnapshotAckElsewhere);
+
+void BM_HandMovedSnapshotAckElsewhere(benchmark::State& state) { handSnapshotAckElsewhere(state, MoveChain{}); }
+BENCHMARK(BM_HandMovedSnapshotAckElsewhere);
 
 std::shared_ptr<EventFields> twentyFields() {
   FieldMap m;
